The page's context menu is trimmed by taking out entries that would open a window, start a download or open the inspector, but the trimming stops halfway. Separators that stood around those entries stay behind, so a menu can end in a separator or have two in a row. Entries inside submenus are not checked, and a menu with nothing left to choose is still handed to WebKit to show. The trimmed menu should have separators only between remaining entries, the same rules should hold inside submenus, and a menu or submenu without any choice left should not appear.

The handler onContextMenu walks a copy of the menu's list, compares each entry's stock action with the set from refusedMenuItems(), and removes the matches. Then it returns FALSE, which lets WebKit show whatever remains. The refusal itself works for the entries of the top-level menu. What is missing is any attention to what the removal leaves behind.

The first gap is separators. A separator is an entry like any other in the list, and its action is not in the refused set, so the loop always keeps it. When the entries on one side of a separator are all refused, the separator loses its purpose but stays in the list. How visible that is depends on how WebKit turns the list into a GTK menu, which I would still have to check. The list should be right in any case.

Take a menu with Back, Forward, a separator and Inspect Element. Under the present lines only Inspect Element is removed, so the list that goes to WebKit is Back, Forward, separator. With the new walk the separator is remembered as pending, no kept entry follows it, and it is removed at the end. The result is Back and Forward alone.

The second gap shows in the middle of a menu. Suppose the list is Copy Link, separator, Open Image in New Window, Download Image, separator, Reload. Today both image entries go and the result is Copy Link, separator, separator, Reload. In the new walk the second separator arrives while the first is still pending, so the second is removed and one separator remains between Copy Link and Reload.

The third gap is the empty menu. With Open Link in New Window, Download Link, a separator and Inspect Element, the present code keeps just the separator and still returns FALSE. There is nothing to choose there, so the handler should answer TRUE, which suppresses the menu. The handler already uses that answer when trimming fails, so no new way of refusing a menu is needed.

The fourth gap is submenus. The loop looks only at the list it copied and never asks an entry for its submenu. WebKit probably puts none of the refused actions into a submenu by default, but nothing in the handler depends on that being so. The header promises that the context menu offers nothing that opens a window or downloads, and that promise should not rest on where WebKit happens to place an entry.

I put the walk into a helper, trimMenu, which takes a WebKitContextMenu and returns whether anything to choose is left. That return value serves two purposes. For a submenu it decides whether the parent entry stays, and for the top-level menu it decides between FALSE and TRUE. Because a submenu is also a WebKitContextMenu, the helper can call itself and apply exactly the same rules at each depth.

One pass is enough for the separators. The helper keeps a flag that says whether some choice has been kept, and a pointer to a kept separator that has no choice after it yet. A separator is removed if no choice came before it or if another separator is already pending. A kept entry sets the flag and clears the pointer. After the loop, a separator that is still pending must be trailing, so it goes as well.

The alternative is to leave the existing loop alone and add a second pass that tidies the separators afterwards. That would need another copy of the list, since webkit_context_menu_remove changes the menu's own list, and it would separate two decisions that depend on each other. Whether a separator is needed follows directly from which neighbours are kept, so deciding both in the same walk is shorter and easier to check.

Lifetimes need some care. Removing an entry makes the menu drop its reference, so the entry may be gone afterwards and must not be touched again. The walk moves on immediately after each removal, and the copied list keeps its own links, so reading item->next stays safe. The pending pointer only ever refers to a separator that is still in the menu, so it is valid when it is used after the loop. The copy is still released by Freed with g_list_free, which frees only the links.

I also turn the refused set into a predicate, refusesMenuAction, with a switch over WebKitContextMenuAction. The set was only ever used for a membership test, and the walk now needs one yes or no for each entry at each depth. A switch gives that without building a static container the first time somebody opens a menu, and it lets the window, download and inspector entries stand in groups. The ten refused actions stay the same, and the include of set is no longer needed.

The order of the checks matters a little. A refused entry is removed without looking into its submenu, because everything below it goes with it. An entry that has a submenu is kept only if trimming the submenu leaves a choice. This means that a submenu which was already empty when WebKit built it disappears too, which is what I want, since such an entry leads nowhere. An ordinary entry has no submenu, so only its action counts.

The edge cases follow from the same state. A menu that contains only separators loses all of them and is suppressed, and so is an empty list, because the flag is never set. A menu with no refused entries, no empty submenus and separators only between entries passes through untouched, and the handler still returns FALSE for it. The guarded wrapper keeps its fallback of TRUE, so a failure during trimming still means that no menu is shown.

A test should build WebKitContextMenu objects by hand from stock actions and separators, and compare the remaining entries in order. It should cover a leading, a trailing and a doubled separator, a refused entry inside a submenu, a submenu whose entries are all refused, and a menu with only refused entries, which must produce TRUE. Since the helper is local to this source file, such a test probably has to go through the context-menu signal of a WebView. The public interface of the class does not change, and the handler's signature stays as it is.

@@ -3,14 +3,14 @@
  * back into what WebKit expects. Each static handler gets the WebView as its user data and calls
  * the delegate inside guarded(), whose fallback value stands when the call fails. Policy
  * decisions, new windows and file choosers go to the delegate, while script dialogs and the
- * context menu are settled here. A delegate call may destroy the WebView, so handlers update their
- * own state before the call and leave the object alone after it. Signals are disconnected before
- * the widget is taken out of its parent.
+ * context menu are settled here. The menu loses its refused entries at every depth, and one that
+ * has nothing left to choose is not shown. A delegate call may destroy the WebView, so handlers
+ * update their own state before the call and leave the object alone after it. Signals are
+ * disconnected before the widget is taken out of its parent.
  */
 #include "Brenlo/core/WebView.h"
 
 #include <cstring>
-#include <set>
 
 #include <libsoup/soup.h>
 
@@ -24,16 +24,27 @@
 
 namespace {
 
-// Context-menu items that would open a window or start a download outside the tab's own rules.
-const std::set<WebKitContextMenuAction>& refusedMenuItems() {
-    static const std::set<WebKitContextMenuAction> items{
-        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,  WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
-        WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
-        WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
-        WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
-        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,   WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
-    };
-    return items;
+// Tells whether a context-menu action is one a tab does not offer. Any action without a case here
+// may stay in the menu.
+bool refusesMenuAction(WebKitContextMenuAction action) {
+    switch (action) {
+        // These would open a window outside the tab's own rules.
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        // These would start a download.
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+        // This would open the inspector.
+        case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Gathers what the navigation policy needs to know, for policy decisions as well as for onCreate.
@@ -65,6 +76,38 @@
     // libsoup hands over a newly allocated string, which the holder frees on return.
     GCharHolder held(disposition);
     return disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
+}
+
+// Takes the refused entries out of a menu and its submenus, along with the separators that no
+// longer stand between two entries. Returns whether the menu still has something to choose.
+bool trimMenu(WebKitContextMenu* menu) {
+    bool choices = false;
+    // The last separator kept, as long as no kept entry has followed it.
+    WebKitContextMenuItem* pending = nullptr;
+    // Removing an entry changes the menu's own list, so the loop walks a copy. Freeing the copy
+    // releases only its links; the entries belong to the menu, and a removed one may be gone at
+    // once.
+    Freed<GList, g_list_free> items(g_list_copy(webkit_context_menu_get_items(menu)));
+    for (GList* item = items.get(); item; item = item->next) {
+        auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+        if (webkit_context_menu_item_is_separator(entry)) {
+            // Leading, or right after another separator: it divides nothing.
+            if (!choices || pending) webkit_context_menu_remove(menu, entry);
+            else pending = entry;
+            continue;
+        }
+        // An entry whose submenu has nothing to choose leads nowhere and goes as well.
+        WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(entry);
+        if (refusesMenuAction(webkit_context_menu_item_get_stock_action(entry)) || (submenu && !trimMenu(submenu))) {
+            webkit_context_menu_remove(menu, entry);
+            continue;
+        }
+        choices = true;
+        pending = nullptr;
+    }
+    // Still pending after the last entry means the separator ends the menu.
+    if (pending) webkit_context_menu_remove(menu, pending);
+    return choices;
 }
 
 // GTK 4 has no generic "remove child"; these are the containers a page view is placed in.
@@ -326,21 +369,9 @@
 }
 
 gboolean WebView::onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
-    // A menu that could not be trimmed is not shown.
-    return guarded("context-menu", TRUE, [&] {
-        const auto& refused = refusedMenuItems();
-        // Removing an entry changes the menu's own list, so the loop walks a copy. Freeing the
-        // copy releases only its links; the entries belong to the menu.
-        Freed<GList, g_list_free> items(g_list_copy(webkit_context_menu_get_items(menu)));
-        for (GList* item = items.get(); item; item = item->next) {
-            auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
-            if (refused.count(webkit_context_menu_item_get_stock_action(entry)))
-                webkit_context_menu_remove(menu, entry);
-        }
-        // FALSE lets WebKit show what is left of the menu, whereas the fallback TRUE suppresses
-        // it.
-        return FALSE;
-    });
+    // FALSE lets WebKit show what is left of the menu, whereas TRUE suppresses it. A menu that
+    // could not be trimmed, or that has nothing left to choose, is not shown.
+    return guarded("context-menu", TRUE, [&] { return trimMenu(menu) ? FALSE : TRUE; });
 }
 
 gboolean WebView::onEnterFullscreen(WebKitWebView*, gpointer data) {
